An install that loses its worker never tells the user. If the worker thread cannot be created, or the worker stops on an exception before it has reported a result, no final status is raised, and the exception can take the whole setup down. Both cases should end like any other failed install: listeners get status 4, GetStatus agrees, and GetInstallErrorCode gives 8 when the worker never started and 9 when it broke off, unless a more specific error is already recorded. After an error 8, StartInstall should be able to try again.

The manager drives an install from a 100 ms timer. Once the extraction result is 0, OnTimer sets waiting_over_, sets worker_started_ and calls StartWorker, which builds a platform::thread around InstallWorker(*this).Run(). From then on the ticks do nothing at all, because both conditions in OnTimer are false. The only thing that ends the install after that point is a status message posted by the worker.

That leaves two ways for an install to end without anyone being told. The first is the creation of the thread. platform::thread holds a std::thread, so its constructor can probably throw std::system_error when the system has no thread to give, or std::bad_alloc. The exception leaves StartWorker, OnTimer and WindowProc and goes into the message loop. worker_started_ is already true by then, so even if something further out catches the exception, no later tick tries again, and status_ stays at kInstalling.

The second is the worker's own code. The lambda calls Run without a handler, and Run does a lot of string and file work that can run out of memory. An exception that leaves the function of a std::thread calls std::terminate, so the installer window simply disappears. The user sees no failure page and no error code.

The obvious repair for the second case is to catch in the lambda and post kFailed from there. I decide against it. The likely exception is std::bad_alloc, and posting a message probably needs memory as well, so the handler could throw in its turn and end the process after all. It would also give the worker thread a second place that decides what a failure looks like, next to the one that OnTimer already has.

Instead, the lambda catches everything and just returns, and the timer finds out. The timer keeps running until WindowProc handles a final status, so it is already ticking for the whole time the worker works. platform::thread offers wait(timeout_ms), which is true once the body has returned, and wait(0) asks that without blocking the UI. A body that has returned while status_ is not final means that the worker broke off. The failure is then recorded and posted on the window's thread, at the latest about one timer period after the worker stops.

The order of the two questions in that check matters. If status_ were read first, the worker could store kFinished and return between the read and the wait, and a successful install would be reported as failed. Asking wait(0) first removes this race, because a body that has returned changes nothing any more. WorkerBrokeOff therefore takes the atomic itself and loads it last.

The check relies on the worker storing its final status in status_ as well as posting it. WaitForFinishingWorker already relies on the same thing: it joins only when status_ is kFinished or kFailed, and WindowProc says that it does not change status_. An exception thrown after the worker has reported, while it is removing the pre-install folder, finds a final status in place. It is swallowed, and the reported result stands. I think that is right, since a leftover folder does not undo an install.

In OnTimer there are now three reasons to fail: a nonzero extraction result, a thread that cannot be created, and a worker that broke off. They share one local lambda, which keeps the failure_posted_ guard, stores kFailed in status_ and calls PostStatus, as the extraction branch does today. It cannot become a member function, because that would need a declaration in the header. Since the status still goes through WindowProc, the timer is stopped and the listeners are informed in the usual place.

An error code is needed too, because kFailed together with code 0 tells a script nothing. The existing codes of the manager go up to 7, so I take 8 for a worker that never started, where no install step has run, and 9 for a worker that broke off. The lambda writes the code only when error_code_ is 0. If the worker has recorded, say, kCopyFailedError and then throws before it reports, the 5 survives, and it says more than a 9 would. Whether the install scripts show a sensible text for an unknown code still has to be checked.

For a worker that broke off I do not try to clean up from the manager. The copy step is staged and journalled, and its declarations say that leftovers of a stopped install are dealt with by a later run. StartInstall also keeps refusing a second run in this process, because worker_.started() stays true and the steps may have run in part.

Error 8 is different: worker_ is never assigned, so StartInstall gets past its first check. Today's comment there says that only a fresh manager can reach this point, and that stops being true. Merely trying again is not enough either. If waiting_over_ is cleared while error_code_ is still 8, the next tick takes the 8 for a failed extraction. StartInstall therefore takes its own 8 back to 0, and only when waiting_over_ shows that extraction had succeeded. An extraction that itself ended with 8 never sets waiting_over_, so that result is left alone.

Take Set7zResult(0) followed by StartInstall, with thread creation throwing. Under the present lines, listeners get status 1 and progress 0, the first tick raises progress 0 again, and then the exception escapes with GetStatus at 1 and GetInstallErrorCode at 0. Under the new lines the same tick records 8 and posts the failure, and listeners then get status 4. A further StartInstall raises 1 and 0 again, and the next tick tries the thread once more.

Now take a worker that throws std::bad_alloc while copying. Today the process ends. With the change the thread returns, the next tick finds wait(0) true and status_ at 1, and listeners get status 4 with code 9. The extraction failure behaves as before: Set7zResult(2) gives status 4 once and code 2, and progress is still raised in that tick after status_ has been set.

The tests can reach the second case through an InstallSystem of their own that throws from one of the calls the worker makes. They should pin down a single status 4, code 9, and that WaitForFinishingWorker returns afterwards. A throw from the removal of the pre-install folder should leave status 3 in place. A normal install should still report 3 exactly once, which guards the order inside WorkerBrokeOff. A failing thread creation is harder to provoke, because the manager has no seam for it, so that path probably rests on review.

@@ -5,11 +5,14 @@
  * tick of OnTimer looks at the extraction result that Set7zResult stores from any thread: a
  * failure is posted as the final status, and success starts the one InstallWorker thread. The
  * worker's PostProgress and PostStatus come back through WindowProc on the window's thread, which
- * informs the listeners and stops the timer at a final status.
+ * informs the listeners and stops the timer at a final status. Until then the ticks also watch the
+ * worker: a thread that cannot be created, or one that ends without having reported a result, is
+ * posted as a failure too, so the listeners are not left waiting for a worker that is gone.
  */
 #include "setup/install/install_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/path.h"
 #include "platform/text.h"
@@ -22,6 +25,32 @@
 #include "setup/install/system_integration.h"
 
 namespace qv::install {
+
+namespace {
+
+// Install errors found by the manager itself; they continue the numbers of install_manager.h.
+//
+// The worker thread could not be created: no install step has run, and StartInstall may be called
+// again.
+constexpr std::int32_t kWorkerNotStartedError = 8;
+// The worker ended on an exception before it reported a result. Its steps may have run in part;
+// what they leave behind is for the next setup to clear up.
+constexpr std::int32_t kWorkerBrokeOffError = 9;
+
+// The statuses after which an install reports nothing more.
+bool IsFinalStatus(std::int32_t status) {
+  return status == install_status::kFinished || status == install_status::kFailed;
+}
+
+// True when the worker's body has returned although no final status was recorded. The status is
+// passed as the atomic and loaded last: read before the wait, it could be older than a result that
+// the worker stores just before it returns, and a finished install would look broken off.
+bool WorkerBrokeOff(const platform::thread& worker, const std::atomic<std::int32_t>& status) {
+  // A wait of 0 ms only asks; it never holds up the window's thread.
+  return worker.started() && worker.wait(0) && !IsFinalStatus(status.load());
+}
+
+}  // namespace
 
 // The function-local static is initialised once, even when first called from several threads. The
 // manager is never deleted, so its window and worker outlive every caller.
@@ -99,8 +128,15 @@
   // The worker runs once per process: a second start while or after it ran would run the
   // steps twice over the same files.
   if (worker_.started()) return;
-  // waiting_over_ is not reset, but the worker_.started() check above means a fresh manager is the
-  // only way here.
+  // With no worker, waiting_over_ is set only when an earlier start got a good extraction result
+  // but no thread. The error recorded for that is taken back, or the next tick would read it as the
+  // result of the extraction; any other value in error_code_ is left alone. The wait then begins
+  // anew and ends at the first tick.
+  if (waiting_over_) {
+    std::int32_t not_started = kWorkerNotStartedError;
+    error_code_.compare_exchange_strong(not_started, 0);
+    waiting_over_ = false;
+  }
   status_.store(install_status::kInstalling);
   progress_ = 0;
   worker_started_ = false;
@@ -109,15 +145,16 @@
   // before the first tick.
   RaiseStatus(install_status::kInstalling);
   RaiseProgress(0);
-  // Ticks arrive as wm::timer messages at WindowProc every kInstallTimerMs.
+  // Ticks arrive as wm::timer messages at WindowProc every kInstallTimerMs. They go on while the
+  // worker runs, because OnTimer also notices a worker that broke off.
   platform::set_timer(window_, kInstallTimerId, kInstallTimerMs);
 }
 
 void InstallManager::WaitForFinishingWorker() {
-  const std::int32_t status = status_.load();
   // A join happens only after a final status; joining a worker that is still installing would
-  // block the UI.
-  if (status != install_status::kFinished && status != install_status::kFailed) return;
+  // block the UI. A worker that broke off has a final status once a tick has noticed it, and its
+  // join returns at once.
+  if (!IsFinalStatus(status_.load())) return;
   if (worker_.started()) worker_.join();
 }
 
@@ -142,9 +179,10 @@
       return 0;
     case kInstallStatusMessage: {
       std::int32_t status = static_cast<std::int32_t>(wp);
-      // A final status stops the timer so that no more ticks raise progress. status_ is not
-      // changed here.
-      if (status == install_status::kFinished || status == install_status::kFailed) {
+      // A final status stops the timer: no more ticks raise progress, and the worker needs no
+      // watching any more. status_ is not changed here; whoever posts a final status has stored
+      // it before.
+      if (IsFinalStatus(status)) {
         platform::kill_timer(window_, kInstallTimerId);
       }
       RaiseStatus(status);
@@ -160,38 +198,70 @@
 }
 
 void InstallManager::OnTimer() {
+  // Every failure that a tick finds ends the install in this one way.
+  const auto fail = [this](std::int32_t error) {
+    // Posted once: the timer may tick again before the status message is handled.
+    if (failure_posted_) return;
+    failure_posted_ = true;
+    // An error that is already recorded says more than the one found here, so it is kept. The code
+    // is stored before the status, so whoever sees kFailed also reads the code.
+    std::int32_t none = 0;
+    error_code_.compare_exchange_strong(none, error);
+    status_.store(install_status::kFailed);
+    PostStatus(install_status::kFailed);
+  };
+
   // While waiting, each tick raises the current progress again (0 before the worker starts), so
   // listeners get a steady stream of zeros.
   if (!waiting_over_) {
     if (extraction_finished_.load()) {
       // -1 never sets the flag. Any other nonzero result, such as 2, fails the install without a
       // worker; 0 ends the wait.
-      if (error_code_.load() != 0) {
-        // Posted once: the timer may tick again before the status message is handled.
-        if (!failure_posted_) {
-          failure_posted_ = true;
-          status_.store(install_status::kFailed);
-          PostStatus(install_status::kFailed);
-        }
+      const std::int32_t result = error_code_.load();
+      if (result != 0) {
+        fail(result);
       } else {
-        // Once set, this stays true, and the same tick goes on to start the worker below.
+        // The same tick goes on to start the worker below. Only StartInstall takes this back.
         waiting_over_ = true;
       }
     }
     RaiseProgress(progress_);
   }
-  // worker_started_ makes sure the start happens once, even though the timer keeps ticking until a
-  // final status arrives.
-  if (waiting_over_ && !worker_started_) {
+  if (!waiting_over_) return;
+
+  // worker_started_ makes sure the start is tried once, even though the timer keeps ticking until
+  // a final status arrives.
+  if (!worker_started_) {
     worker_started_ = true;
-    StartWorker();
-  }
+    try {
+      StartWorker();
+    } catch (const std::exception&) {
+      // No thread or no memory for one. worker_ is still empty, so a later StartInstall gets past
+      // its check and tries again.
+      fail(kWorkerNotStartedError);
+    }
+    return;
+  }
+
+  // The worker is on its own now and reports by itself; only one that is gone without a result
+  // needs the tick to speak for it.
+  if (WorkerBrokeOff(worker_, status_)) fail(kWorkerBrokeOffError);
 }
 
 void InstallManager::StartWorker() {
   // The thread runs an InstallWorker over this manager and is move-assigned into worker_, which
-  // the destructor and WaitForFinishingWorker join.
-  worker_ = platform::thread([this] { InstallWorker(*this).Run(); });
+  // the destructor and WaitForFinishingWorker join. When the thread cannot be created, the
+  // exception goes to OnTimer and worker_ stays empty.
+  worker_ = platform::thread([this] {
+    try {
+      InstallWorker(*this).Run();
+    } catch (...) {
+      // Let out of the thread, the exception would end the whole setup. Nothing is posted from
+      // here, because posting may need the very memory that has just run out: the thread ends, and
+      // the next tick of OnTimer finds it gone. After a reported result the exception changes
+      // nothing, since only the clearing up was left to do.
+    }
+  });
 }
 
 void InstallManager::PostProgress(std::int32_t progress) {
